The calendar forecast tests never give the service more than one event, and they reach only part of the access rules. They should show that the forecast is for the earliest timed event still ahead, whatever order the store returns events in and whatever all-day or running events surround it. They should also show that denied, restricted and write-only access give no forecast and cause no request, that one refused request is not repeated while the status is still undetermined, and that access changed later is respected. Finally, the forecast must keep up with the clock while fetched events are reused. Existing checks stay.

The service answers one question: how full the battery is when the next calendar event begins. The word "next" carries most of the meaning, and the tests barely touch it. The rows of the drain and horizon table each hold a single event, for example one that is in progress or one that lasts all day. The counting store is likewise filled with one event three hours ahead. A service that simply took the first timed event still ahead that it received would satisfy all of those checks.

That matters because the EventStore interface promises events in the store's order, not by start time. The class comment of CalendarService promises the next event. So choosing the earliest start is the service's duty, and a test should hand it events out of order. I expect the service to compare start times already, since its contract cannot be met otherwise, so this should pin existing behaviour.

The second gap is access. EventAuthorizationStatus has five values: notDetermined, restricted, denied, fullAccess and writeOnly. CountingEventStore always answers fullAccess and completes each request with true, so it cannot express anything else. The status writeOnly deserves a check of its own, because it sounds like a permission but does not allow reading events. Asking again when the status is denied or restricted would also be wrong.

The third gap is subtler. The existing refusal test ends with the simulated store's status at denied. After that a second request is already ruled out by the status, so the test says nothing about whether the service remembers that it has asked. CalendarService documents that it asks once per process and has an accessRequested_ member for it. Only a store whose status stays notDetermined after the request can show that this memory works.

I therefore make the counting store settable instead of writing another fake. It gets a status member that defaults to fullAccess, and an accessRequests counter. The completion receives whether the status is fullAccess, so with the default it still receives true, as today. The status moves only when a test moves it, which is exactly the situation that the simulated store does not offer.

Once the status can vary, events() has to respect it. The interface says that nothing is returned without full access, and a fake that handed out events to a service without permission would break its own contract. So events() returns the stored events only for fullAccess and an empty vector otherwise. It still counts each fetch and still ignores the requested range, which keeps the existing fetch counts meaningful.

I considered answering the request later by keeping the completion for the test to call. That would model a user who leaves the permission dialog open. However, I would first have to check how the service waits for the answer, because a completion that never arrives could block the test. Completing at once with false while leaving the status at notDetermined isolates the same memory without that risk.

For the settled statuses I use the simulated store, because it keeps its own count of requests and would grant one by default. The rows are denied, restricted, writeOnly and, last, fullAccess. Each row writes a fresh event one hour ahead and advances the clock by one second, so that the change is noticed. It then asserts that the store really reports the status, and expects no requests at all. The fullAccess row guards against a service that has stopped predicting for some other reason.

Take the order case with numbers. The store returns Dinner, five hours ahead, followed by Flight, two hours ahead, and the battery is at 50 percent with a drain of 10 percent an hour. The right answer is Flight with 50 - 20 = 30. A service that took the first element would name Dinner and give 50 - 50 = 0. The present tests never supply such a list, so they could not tell the two services apart. The new test checks the name, the time and the percentage.

The same test puts Flight behind an event in progress and behind an all-day event, since both start earlier and must not hide it. The existing table also gains two rows. One combines an all-day event with a running one and expects no prediction. The other adds an event two hours ahead to that pair and expects one. I leave out an event at exactly eight hours and one starting at this very moment, because the documentation does not say clearly which side those limits fall on.

The cache test has a related weakness. It makes two calls ten minutes apart and checks that both have a value and that only one fetch took place. A service that cached the finished prediction would pass that just as well, although its answer would be out of date. I change the drain in those two calls to 6 percent an hour, which gives round figures. At first, three hours use 18 points and leave 32. Ten minutes later, 170 minutes use 17 points and leave 33.

With the present lines both calls only need to return something, so 32 twice would be accepted. With the new lines the second answer must be 33 while the event time stays the same and the fetch count is still 1. The later part of that test, with expiry at 15 minutes and the change signal, stays as it is. Those calls only drive the fetch counter, so their different drain rate has no influence.

Access can also change later, for example in the system settings. One test starts at denied, moves to fullAccess and then back to denied, and expects no prediction, a prediction and no prediction, with no request in between. Each move emits the store's change signal. I keep that signal on purpose: the test is about respecting a reported change, not about how quickly an unreported one is noticed. In the granted case, a second call in the simulated store's test must also succeed without a second request.

No production code has to change, and the extra members of the fake have defaults that leave its present user unaffected. The opening comment of the file needs an update, because it says that the counting store is there only for the number of fetches. The comment above events() needs one too, since the stored events are now returned only with full access. The floating-point checks use EXPECT_DOUBLE_EQ, which tolerates the tiny rounding that 170 minutes expressed in hours may bring.

@@ -3,7 +3,8 @@
  * request for calendar access. Most tests write events into a simulated store and ask the service
  * for a prediction, with a virtual clock deciding how far ahead the events are. The simulated
  * store reports a change only once the clock advances, so a write alone leaves cached events in
- * use. A small counting store replaces it where the number of fetches matters.
+ * use. A small counting store replaces it where the number of fetches, the order of the events or
+ * an access status that a request leaves unchanged matters.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,8 @@
         {"7 h 59 min ahead", {eventIn(7h + 59min)}, 5, true},
         {"in progress only", {eventIn(-10min)}, 5, false},
         {"all-day only", {eventIn(1h, "Holiday", true)}, 5, false},
+        {"all-day and in progress", {eventIn(1h, "Holiday", true), eventIn(-10min)}, 5, false},
+        {"one more behind those", {eventIn(1h, "Holiday", true), eventIn(-10min), eventIn(2h)}, 5, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -96,21 +99,28 @@
     EXPECT_EQ(service->predictBatteryAtNextEvent(50, 5)->eventName, "Dentist") << "a store change drops the cache";
 }
 
-// A store that counts its fetches and reports changes only when told to.
+// A store that counts its fetches and access requests and reports changes only when told to. Its
+// status is the one the test sets: a request is answered from it at once and leaves it as it is.
 class CountingEventStore final : public EventStore {
 public:
-    EventAuthorizationStatus authorizationStatus() const override { return EventAuthorizationStatus::fullAccess; }
-    void requestFullAccess(std::function<void(bool)> completion) override { completion(true); }
-    // The requested range is ignored and all stored events are returned, so the test sees only
-    // when the service fetches. The counter is mutable because this method is const.
+    EventAuthorizationStatus authorizationStatus() const override { return status; }
+    void requestFullAccess(std::function<void(bool)> completion) override {
+        ++accessRequests;
+        completion(status == EventAuthorizationStatus::fullAccess);
+    }
+    // The requested range is ignored: with full access all stored events are returned, in the
+    // order the test gave them. The counter is mutable because this method is const.
     std::vector<CalendarEvent> events(WallTime, WallTime) const override {
         ++fetches;
+        if (status != EventAuthorizationStatus::fullAccess) return {};
         return stored;
     }
     Subscription observeChanges(std::function<void()> onChange) override {
         return changed.connect([onChange] { onChange(); });
     }
+    EventAuthorizationStatus status = EventAuthorizationStatus::fullAccess;
     std::vector<CalendarEvent> stored;
+    int accessRequests = 0;
     mutable int fetches = 0;
     Signal<> changed;
 };
@@ -121,9 +131,16 @@
     // test.
     counting->stored = {eventIn(3h)};
     auto cached = CalendarService::create(counting, clock);
-    ASSERT_TRUE(cached->predictBatteryAtNextEvent(50, 5).has_value());
+    const auto first = cached->predictBatteryAtNextEvent(50, 6);
+    ASSERT_TRUE(first.has_value());
+    // Three hours at 6 percent an hour use 18 points.
+    EXPECT_DOUBLE_EQ(first->predictedPct, 32);
     clock->advance(10min);
-    ASSERT_TRUE(cached->predictBatteryAtNextEvent(50, 5).has_value());
+    const auto second = cached->predictBatteryAtNextEvent(50, 6);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->eventTime, first->eventTime);
+    // Only the events are cached: the 170 minutes that are left use 17 points.
+    EXPECT_DOUBLE_EQ(second->predictedPct, 33);
     EXPECT_EQ(counting->fetches, 1) << "ten minutes apart: the same fetch";
     // The fetch is now exactly 15 minutes old, which already counts as expired.
     clock->advance(5min);
@@ -133,6 +150,33 @@
     counting->changed.emit();
     cached->predictBatteryAtNextEvent(50, 5);
     EXPECT_EQ(counting->fetches, 3);
+}
+
+TEST_F(CalendarServiceTest, PicksTheEarliestUpcomingEventWhateverTheOrderOfTheStore) {
+    struct Row {
+        const char* name;
+        std::vector<CalendarEvent> events;
+    };
+    // The flight two hours ahead is the next event in every row.
+    const Row rows[] = {
+        {"in order", {eventIn(2h), eventIn(5h, "Dinner")}},
+        {"reversed", {eventIn(5h, "Dinner"), eventIn(2h)}},
+        {"in the middle", {eventIn(5h, "Dinner"), eventIn(2h), eventIn(3h, "Dentist")}},
+        {"behind one in progress", {eventIn(-10min, "Standup"), eventIn(2h)}},
+        {"behind an all-day event", {eventIn(1h, "Holiday", true), eventIn(2h)}},
+    };
+    auto counting = std::make_shared<CountingEventStore>();
+    auto picking = CalendarService::create(counting, clock);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        counting->stored = row.events;
+        counting->changed.emit();
+        const auto prediction = picking->predictBatteryAtNextEvent(50, 10);
+        ASSERT_TRUE(prediction.has_value());
+        EXPECT_EQ(prediction->eventName, "Flight");
+        EXPECT_EQ(prediction->eventTime, clock->now() + 2h);
+        EXPECT_DOUBLE_EQ(prediction->predictedPct, 30);
+    }
 }
 
 TEST_F(CalendarServiceTest, AsksForAccessOnceAndOnlyWhenNotDetermined) {
@@ -149,6 +193,55 @@
     EXPECT_EQ(store->authorizationStatus(), EventAuthorizationStatus::denied);
 }
 
+TEST_F(CalendarServiceTest, ASettledStatusIsNeverAskedAbout) {
+    struct Row {
+        const char* name;
+        EventAuthorizationStatus status;
+        bool predicted;
+    };
+    // The store would grant a request, so a service that asked would show in the count.
+    const Row rows[] = {
+        {"denied", EventAuthorizationStatus::denied, false},
+        {"restricted", EventAuthorizationStatus::restricted, false},
+        {"write only", EventAuthorizationStatus::writeOnly, false},
+        {"full access", EventAuthorizationStatus::fullAccess, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        setEvents({eventIn(1h)}, row.status);
+        clock->advance(1s);
+        ASSERT_EQ(store->authorizationStatus(), row.status);
+        EXPECT_EQ(service->predictBatteryAtNextEvent(50, 5).has_value(), row.predicted);
+        EXPECT_EQ(store->accessRequests(), 0);
+    }
+}
+
+TEST_F(CalendarServiceTest, AsksOnlyOnceEvenWhenTheStatusStaysNotDetermined) {
+    auto counting = std::make_shared<CountingEventStore>();
+    counting->status = EventAuthorizationStatus::notDetermined;
+    counting->stored = {eventIn(1h)};
+    auto asking = CalendarService::create(counting, clock);
+    EXPECT_FALSE(asking->predictBatteryAtNextEvent(50, 5).has_value());
+    // The status would allow another request; only the service's own memory prevents it.
+    EXPECT_FALSE(asking->predictBatteryAtNextEvent(50, 5).has_value());
+    EXPECT_EQ(counting->accessRequests, 1);
+}
+
+TEST_F(CalendarServiceTest, FollowsAccessThatIsGivenOrTakenAwayLater) {
+    auto counting = std::make_shared<CountingEventStore>();
+    counting->status = EventAuthorizationStatus::denied;
+    counting->stored = {eventIn(1h)};
+    auto following = CalendarService::create(counting, clock);
+    EXPECT_FALSE(following->predictBatteryAtNextEvent(50, 5).has_value());
+    counting->status = EventAuthorizationStatus::fullAccess;
+    counting->changed.emit();
+    EXPECT_TRUE(following->predictBatteryAtNextEvent(50, 5).has_value());
+    counting->status = EventAuthorizationStatus::denied;
+    counting->changed.emit();
+    EXPECT_FALSE(following->predictBatteryAtNextEvent(50, 5).has_value());
+    EXPECT_EQ(counting->accessRequests, 0);
+}
+
 TEST_F(CalendarServiceTest, GrantedAccessAnswersAtOnce) {
     SimulatedEventStore::Contents contents;
     contents.events = {eventIn(1h)};
@@ -156,6 +249,9 @@
     // The call that asks for access also returns the prediction: the simulated store answers
     // during the request, and the service goes on to read the events in the same call.
     EXPECT_TRUE(service->predictBatteryAtNextEvent(50, 5).has_value());
+    EXPECT_EQ(store->authorizationStatus(), EventAuthorizationStatus::fullAccess);
+    // The grant lasts, so the next call predicts without a second request.
+    EXPECT_TRUE(service->predictBatteryAtNextEvent(50, 5).has_value());
     EXPECT_EQ(store->accessRequests(), 1);
 }
 
